The page frame tests build a fixture page whose actions all sit in the title bar, so they say nothing about a button that a page floats over its body. Such a button has its own contract: it waits while the body loads, and it goes away with the body while a failure is shown. Please cover this, including a Retry that fails once and then succeeds. After the successful Retry the button must be visible and pressable again, since an add button that stays hidden or disabled leaves the user without that action.

The fixture page holds a field and three bar actions, refresh, save and locked, and the loading test loops over those three to see that each is disabled. PageFrame also offers addFloatingAction for a button that lies over the body, and nothing in the fixture uses it. If the frame forgot its floating buttons when it changes state, the loading loop would still pass, because it never looks at one.

The header states the contract in one sentence: like the bar's actions, a floating button waits while the body loads, and it goes with the body while a failure is shown. I read that as two separate effects, disabled during loading and hidden during an error. The tests should pin down those two effects and the return to normal, and nothing the header leaves open. In particular, I make no claim about whether the button is visible during loading or enabled during an error.

I put the button in PageFrameFixturePage and do not build it in one test, because the loading loop can then treat it as one more action beside the others. It gets the page as its parent, since a floating button belongs to no layout and the fixture's destructor then frees it along with the page. It is declared after page, so the initialiser order that the fixture depends on still holds. I also give it an object name, because the loop prints objectName and accessibleName when a check fails, and an unnamed button could leave that message empty.

Position needs some care. A child without a layout starts at the top left corner, which is probably where the back arrow sits, and the same fixture is also pushed onto a navigator by other tests. Moving the button down by PageFrame::kBarHeight, which is 56, keeps it clear of the bar. The tests click widgets directly, so an overlap would probably do no harm today, but a fixture that covers its own back arrow would be an unpleasant surprise later.

The loading loop only needs one more entry in its braced list, with the same cast to QWidget. For showLoading, the loop checks three widgets today and would check four, the last being the floating button with isEnabled() expected to be false. The comment above the loop speaks of three different button types, which is wrong for a list of QToolButton and QPushButton pointers, so I reword it to say that the pointer types differ.

The rest deserves a case of its own, because the interesting part is the sequence. The case starts with an error and presses Retry twice. Each press makes the page show its loading state, as a real reload would; the first round then ends in showError and the second in showContent. At the start of both rounds the button must be hidden, so the second round also proves that a repeated failure hides it again after loading. A single showError followed by showContent would miss a frame that restores the wrong state after several changes.

During loading I call click() on the button and count its clicked signals, because that is closer to what the user cares about than the enabled flag alone. QAbstractButton::click() does nothing on a disabled button, so the count stays 0 through both rounds. After showContent the same call must bring the count to 1. A frame that left the button disabled would give 0 there, and one that left it hidden would fail the isVisibleTo check just before.

The page in this case is never shown, so isVisible() would be false whatever the frame did. I therefore use isVisibleTo(framed.page), as the neighbouring checks do for the field. I also assert before the first error that the button is visible and enabled, since otherwise the later check that it is hidden could pass for the wrong reason. The Retry button is looked up afresh in each round, because a new error probably brings a new view with its own button.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// A framed page with a field in its body and two actions, one of which the page disabled itself.
+// A framed page with a field in its body, three actions in its bar, one of which the page disabled
+// itself, and a button floated over the body.
 struct PageFrameFixturePage {
     // The initialisers run in declaration order, so page must stay above frame, which is built on
     // it, and frame above refresh, which it creates. Reordering them would read a pointer that is
@@ -49,6 +50,8 @@
     QToolButton *refresh = frame->addIconAction(AppIcon::refresh, u"Refresh"_s, u"refreshButton"_s);
     QPushButton *save = new QPushButton(u"Save"_s);
     QPushButton *locked = new QPushButton(u"Locked"_s);
+    // Lies over the body and in no layout, so it needs the page as its parent from the start.
+    QPushButton *add = new QPushButton(u"Add"_s, page);
 
     PageFrameFixturePage()
     {
@@ -58,6 +61,10 @@
         // Disabled before any state is shown, so a later loading state finds an action whose own
         // setting differs from the others and has to be given back as it was.
         locked->setEnabled(false);
+        add->setObjectName(u"addButton"_s);
+        // Below the bar, so that it does not cover the back arrow on a page that is shown.
+        add->move(0, PageFrame::kBarHeight);
+        frame->addFloatingAction(add);
     }
     // A page the test pushed belongs to the navigator from then on.
     ~PageFrameFixturePage()
@@ -160,10 +167,10 @@
     auto *loading = framed.frame->findChild<AppLoadingView *>();
     ASSERT_TRUE(loading);
     EXPECT_EQ(loading->message(), u"Reading your drafts…"_s);
-    // The casts give the three different button types one common type, which the braced list
-    // needs. The locked button is included although it was disabled before loading began.
+    // The casts give the different button types one common type, which the braced list needs. The
+    // locked button is included although it was disabled before loading began.
     for (QWidget *action : {static_cast<QWidget *>(framed.refresh), static_cast<QWidget *>(framed.save),
-                            static_cast<QWidget *>(framed.locked)})
+                            static_cast<QWidget *>(framed.locked), static_cast<QWidget *>(framed.add)})
         EXPECT_FALSE(action->isEnabled()) << qPrintable(action->objectName() + action->accessibleName());
     // isVisibleTo() asks whether the field would show if the page did, so the check works without
     // a window.
@@ -175,6 +182,35 @@
     EXPECT_TRUE(framed.save->isEnabled());
     EXPECT_FALSE(framed.locked->isEnabled()) << "an action the page disabled stays disabled";
     EXPECT_TRUE(framed.field->isVisibleTo(framed.page));
+}
+
+TEST_F(PageFrameTest, AFloatingActionGoesWithAFailureAndComesBackWithTheBody)
+{
+    PageFrameFixturePage framed;
+    QSignalSpy pressed(framed.add, &QPushButton::clicked);
+    // Stands in for the start of a page's reload; the loop below decides how each one ends.
+    QObject::connect(framed.frame, &PageFrame::retryRequested, framed.frame,
+                     [&framed] { framed.frame->showLoading(); });
+    ASSERT_TRUE(framed.add->isVisibleTo(framed.page) && framed.add->isEnabled());
+    framed.frame->showError(u"Down."_s);
+    for (const bool failAgain : {true, false}) {
+        SCOPED_TRACE(failAgain ? "a Retry that fails" : "a Retry that succeeds");
+        EXPECT_FALSE(framed.add->isVisibleTo(framed.page)) << "gone with the body it floats over";
+        auto *retry = framed.frame->findChild<QPushButton *>(u"retryButton"_s);
+        ASSERT_TRUE(retry);
+        QTest::mouseClick(retry, Qt::LeftButton);
+        ASSERT_EQ(framed.frame->loadState(), PageFrame::LoadState::loading);
+        // click() does nothing on a disabled button, so the count shows whether it waits.
+        framed.add->click();
+        EXPECT_EQ(pressed.count(), 0);
+        if (failAgain)
+            framed.frame->showError(u"Still down."_s);
+        else
+            framed.frame->showContent();
+    }
+    EXPECT_TRUE(framed.add->isVisibleTo(framed.page));
+    framed.add->click();
+    EXPECT_EQ(pressed.count(), 1) << "back with the body and ready to be pressed";
 }
 
 TEST_F(PageFrameTest, ErrorShowsItsMessageAndRetryEmitsEmptyShowsItsText)
